The `BlendQuality` fixture manages its suite-wide state by hand. The pool and the kit are raw owning pointers that teardown must delete and then null, and every mutable static is declared in the class and defined again below it. Make ownership evident from the declarations and keep each member's starting value beside it, so the shared state is easier to extend safely. Test behaviour must not change.

`SetUpTestSuite` creates the pool and the kit with plain `new` and stores them in `pool_` and `kit_`, which are declared as raw pointers. Nothing in those declarations says that the fixture owns the objects. That only becomes clear in `TearDownTestSuite`, which needs four statements for two objects: two deletes, then two assignments of `nullptr`. The six statics, `truth_`, `tw_`, `th_`, `pool_`, `kit_` and `rc_`, also each appear twice, once in the class and once as a definition after it. The starting value of `rc_`, -1, stands only in the second place, although the fixture's logic relies on it. Someone adding a shared value has to touch both lists, and forgetting the definition shows up as a link error.

I make `pool_` and `kit_` `std::unique_ptr` members and declare all six statics `inline` with their initial values in the class. The separate definitions then have no purpose and go away. Inline variables need C++17. The engine's context header already uses `std::atomic<int32_t>::is_always_lock_free`, which is a C++17 member, so this raises no new language requirement. `std::optional` with `emplace` would also express ownership, but `std::unique_ptr` keeps the "null until set up" meaning that the pointers have today and needs only the `<memory>` include.

The one thing I must not lose is destruction order. The kit is built on `pool_->get()`, so it has to be destroyed while the pool still exists. I therefore keep an explicit `TearDownTestSuite` that resets `kit_` first and `pool_` second, with the existing comment above it, instead of leaving cleanup to static destruction at process exit. After those two resets both pointers are null, so static destruction has nothing left to free for them. Moving the statics in-class does not affect initialisation order either, because a null `std::unique_ptr`, an integer constant and an empty vector do not depend on one another.

With the present code, setup asks for a pool of `96u << 20`, that is 100663296 bytes, and `std::make_unique` passes the same value to the same constructor. If the kit is not ok, `blend()` is not called and `rc_` is still -1 on a first run. That holds before and after, except that the -1 now stands next to the member's declaration. When the kit is ok, `kit_->blend()` stores its code in `rc_`, and `ASSERT_EQ(rc_, MERR_NONE)` judges it as it does now.

The test bodies need no rewrite, since `*kit_` and `kit_->` read the same on a `std::unique_ptr`. I add no test, because the existing cases already go through the shared kit and no expectation changes. What is worth checking in review is that the kit is still reset before the pool and that the initial values are carried over unchanged: -1 for `rc_`, and 0 for `tw_` and `th_`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "StitchEngine/ZVT/brightness_correction.h"
@@ -97,8 +98,8 @@
 class BlendQuality : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        pool_ = new zvt_test::TestPool(96u << 20);
-        kit_ = new BlendKit(sweep_options(), pool_->get());
+        pool_ = std::make_unique<zvt_test::TestPool>(96u << 20);
+        kit_ = std::make_unique<BlendKit>(sweep_options(), pool_->get());
         // When the kit is not ok, rc_ keeps its initial -1 and the result is not touched; SetUp
         // then reports the reason.
         if (kit_->ok()) rc_ = kit_->blend();
@@ -118,14 +119,12 @@
     // Must cover the largest offset the ground-truth test can find. At x = 0 with bx = -2, truth()
     // reads column 0 of truth_; a smaller margin would index outside the row.
     static constexpr int32_t kMargin = 2;
-    static std::vector<double> truth_;
-    static int32_t tw_, th_;
+    inline static std::vector<double> truth_;
+    inline static int32_t tw_ = 0, th_ = 0;
     static void TearDownTestSuite() {
         // The kit was built on the pool's handle, so it goes first.
-        delete kit_;
-        delete pool_;
-        kit_ = nullptr;
-        pool_ = nullptr;
+        kit_.reset();
+        pool_.reset();
     }
     void SetUp() override {
         // The order matters: a kit that is not ok also leaves rc_ at -1, and should skip rather
@@ -133,16 +132,10 @@
         if (!kit_->ok()) GTEST_SKIP() << kit_->error();
         ASSERT_EQ(rc_, MERR_NONE);
     }
-    static zvt_test::TestPool* pool_;
-    static BlendKit* kit_;
-    static int32_t rc_;
+    inline static std::unique_ptr<zvt_test::TestPool> pool_;
+    inline static std::unique_ptr<BlendKit> kit_;
+    inline static int32_t rc_ = -1;
 };
-
-zvt_test::TestPool* BlendQuality::pool_ = nullptr;
-BlendKit* BlendQuality::kit_ = nullptr;
-int32_t BlendQuality::rc_ = -1;
-std::vector<double> BlendQuality::truth_;
-int32_t BlendQuality::tw_ = 0, BlendQuality::th_ = 0;
 
 TEST_F(BlendQuality, MatchesTheGroundTruthCylinder) {
     BlendKit& k = *kit_;
